SoundFile plays only the beginning of a file that runs past the time limit or is larger than the input limit. Today such a sound stops dead at the cut, often in the middle of a loud passage, which is heard as a click and seems like a fault. A sound that is cut short by either limit should fade out to silence over its last two seconds, or over all of what is played if that is shorter. It should do so with and without rate conversion. The number of frames played must stay the same, and files within the limits must sound as they do now.

The limits on what is played are applied once, in open(). It sets m_left to the smaller of the frame count in the header and MaxSeconds times the sample rate, and lowers it further when the file is larger than MaxInputBytes. Nothing at that point records that the sound now ends early, so the last frame before the limit comes out at whatever level the recording has there.

An abrupt step from a loud sample to silence is audible as a click. It is also confusing, because a listener cannot tell a deliberate limit from a broken file. A recording that really ends usually dies away by itself, so the problem belongs to files that are cut, and a fade should touch those files alone.

Take a 48000 Hz file of 40,000,000 frames that stays under MaxInputBytes, as a compressed file can. It keeps 28,800,000 frames, and if its samples sit at 0.5 there, the last frame is 0.5 today and the sound stops at that level. With a two-second fade, which is 96000 frames at this rate, the frame that has 48000 frames after it becomes 0.25, and the last frame becomes 0. The count of 28,800,000 does not change.

The byte limit behaves in the same way. A file of 100 MiB with 1,000,000 frames at 48000 Hz keeps 500,000 of them. The first 404,000 frames pass through with their present values, and the remaining 96,000 go down in a straight line. The frame at index 404,000 has 95,999 frames after it, so its gain is 95,999 / 96,000, and there is no audible step where the fade begins.

supply() is the right place for the fade, because both paths in decode() get their frames from it: the converter through its callback, and the direct path by calling it. Fading the shorts at the end of decode() would mean translating positions into output frames at another rate, and the converter's own delay would blur where the end is. Working in source frames avoids both, and the converter then receives an input that already ends at silence.

The fade needs to know whether the file was cut, and the class has no member that says so. Rather than store it, I work it out again from the open handle: sf_command with SFC_GET_CURRENT_SF_INFO gives the header's frame count, and fstat on m_fd gives the size. For this to agree with open(), both must use the same arithmetic, so I move the limit calculation into playedFrames() and call it from both places. The formula keeps its order of operations, including the multiplication in double, so open() arrives at the same m_left as before.

I considered asking sf_seek for the current position and adding m_left to it, which would avoid fstat. However, libsndfile refuses to seek in some encodings even when it can read them, and those files would then be cut without a fade. The two queries work whether or not the format is seekable. If either of them fails, fadeFrames() returns 0 and the samples stay as they were read, which is a harmless fallback.

The cost is small. supply() asks only when fewer than two seconds of frames are left after the read, so a long file pays nothing until near its end. The player asks for a tenth of a second at a time, which at 48000 Hz takes two reads, so without conversion that is roughly forty extra pairs of queries per sound. A sound shorter than two seconds makes them on every read, but it has few reads.

Because the caller may ask for very small pieces, the gain cannot depend on where a block begins. fadeOut() therefore takes the number of frames left before the read and derives each gain from the frames that follow that particular frame. Splitting the same stretch into different requests gives the same values. m_left is a running count of frames still to be read, so I take its value before the read.

Some edge cases follow from the bounds. What is kept can be shorter than two seconds when a file has many channels at a high rate, so the fade is at most as long as what is played; otherwise such a sound would start well below full level. When the fade length is 0, the loop starts at left, which is no smaller than the number of frames read, so it does not run and nothing is divided by zero. A read that returns nothing, or an error, also leaves the loop without a frame to touch. A file whose data ends long before both the frame count in its header and the limit never gets near the limit, so it ends without a fade, as it does now.

The fade runs after the mix-down, so it works on the layout that goes out: two interleaved channels for a stereo file, and one channel for the rest. outputChannels() already gives that number, and both samples of a stereo frame get the same gain, so the balance does not shift. The comment in decode() that says samples at the file's own rate go through as they are would no longer hold for a cut file, so it now speaks only of the missing conversion. The comment above supply() mentions the fade as well.

A test should write a constant level to a file just over MaxSeconds at a low rate such as 1000 Hz, decode it at that rate, and check three things: the number of frames is still 600,000, the frame before the last 2,000 has its full level, and the final frame is 0. Decoding the same file in pieces should give identical bytes. A second file of exactly 600 seconds should keep its level to the last frame, since nothing is cut from it. A stereo case is worth adding, and so is one with conversion, where I would check only that the level near the end is low, because the filter makes exact values awkward to state.

@@ -22,6 +22,49 @@
 // decode() sizes m_block for this many frames of floats. Each pass converts at most this many
 // output frames, so a call holds a few blocks of memory whatever the file's size.
 constexpr long Block = 4096; // frames read and converted at a time
+
+// A sound cut short by the limits fades out over this long, so that it does not end in a click.
+constexpr int FadeSeconds = 2;
+
+// How many frames of a file of `bytes` bytes are played: all of them, unless a limit cuts it short.
+sf_count_t playedFrames(const SF_INFO& format, qint64 bytes) {
+    // Example: a 48000 Hz file claiming 40,000,000 frames keeps min(40,000,000, 600 × 48000) =
+    // 28,800,000. If that file is 100 MiB with 1,000,000 frames, the next step keeps 1,000,000 ×
+    // 50 MiB / 100 MiB = 500,000.
+    sf_count_t frames = std::min<sf_count_t>(
+        format.frames, sf_count_t(SoundFile::MaxSeconds) * format.samplerate);
+    // The samples are nearly all of a file, so a share of the frames is that share of the bytes.
+    if (bytes > SoundFile::MaxInputBytes)
+        frames = std::min(
+            frames, sf_count_t(double(format.frames) * SoundFile::MaxInputBytes / bytes));
+    return frames;
+}
+
+// The length in frames of the fade that ends an open file's sound; 0 when the file is not cut
+// short, or when that cannot be told.
+sf_count_t fadeFrames(SNDFILE* file, int fd) {
+    SF_INFO format{};
+    struct stat info {};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &format, sizeof(format)) != 0 ||
+        ::fstat(fd, &info) != 0)
+        return 0;
+    const sf_count_t played = playedFrames(format, info.st_size);
+    if (played >= format.frames)
+        return 0;
+    // Never longer than the sound itself, so that it always starts at its full level.
+    return std::min(played, sf_count_t(FadeSeconds) * format.samplerate);
+}
+
+// Fades `count` interleaved frames, the first of the `left` that remain to be played. A frame's
+// gain depends only on how many follow it, so it does not matter how the reads are divided. With
+// a fade of 4, the last five frames get 1, 0.75, 0.5, 0.25 and 0.
+void fadeOut(float* samples, sf_count_t count, int channels, sf_count_t left, sf_count_t fade) {
+    for (sf_count_t frame = std::max<sf_count_t>(0, left - fade); frame < count; ++frame) {
+        const float gain = float(double(left - 1 - frame) / double(fade));
+        for (int channel = 0; channel < channels; ++channel)
+            samples[frame * channels + channel] *= gain;
+    }
+}
 
 } // namespace
 
@@ -64,23 +107,19 @@
         return QStringLiteral("Truncated WAV file: %1").arg(path);
     m_channels = format.channels;
     m_rate = format.samplerate;
-    // Example: a 48000 Hz file claiming 40,000,000 frames keeps min(40,000,000, 600 × 48000) =
-    // 28,800,000. If that file is 100 MiB with 1,000,000 frames, the next step keeps 1,000,000 ×
-    // 50 MiB / 100 MiB = 500,000.
-    m_left = std::min<sf_count_t>(format.frames, sf_count_t(MaxSeconds) * m_rate);
-    // The samples are nearly all of a file, so a share of the frames is that share of the bytes.
-    if (info.st_size > MaxInputBytes)
-        m_left = std::min(m_left, sf_count_t(double(format.frames) * MaxInputBytes / info.st_size));
+    m_left = playedFrames(format, info.st_size);
     return {};
 }
 
-// libsamplerate asks for its input here: the next block of frames, mixed down.
+// libsamplerate asks for its input here: the next block of frames, mixed down, and faded out
+// towards the end of a sound that the limits cut short.
 long SoundFile::supply(void* self, float** data) {
     // For the converter it reads a whole Block. For decode()'s direct path it reads at most m_most
     // frames, so the caller's limit holds. A read that gives nothing or fails sets m_left to 0, so
     // every later call returns 0, which both paths take as the end.
     auto& file = *static_cast<SoundFile*>(self);
     auto* const samples = reinterpret_cast<float*>(file.m_block.data());
+    const sf_count_t left = file.m_left; // before this read, for the fade below
     const sf_count_t got =
         file.m_left > 0 ? sf_readf_float(file.m_file, samples,
                                          std::min<sf_count_t>(
@@ -97,6 +136,9 @@
                 std::accumulate(first, first + file.m_channels, 0.0f) / file.m_channels;
         }
     }
+    // Only the last reads can reach into the fade, so only they ask whether there is one.
+    if (left - got < sf_count_t(FadeSeconds) * file.m_rate)
+        fadeOut(samples, got, file.outputChannels(), left, fadeFrames(file.m_file, file.m_fd));
     *data = samples;
     return long(got);
 }
@@ -107,7 +149,7 @@
         return pcm;
     if (m_block.isEmpty())
         m_block.resize(qsizetype(Block) * m_channels * qsizetype(sizeof(float)));
-    // At the file's own rate the samples go through as they are.
+    // At the file's own rate the samples need no converter.
     if (rate != m_rate && !m_converter) {
         int error = 0;
         m_converter = {
